The code that fills the tree repeats itself. Looking up a theme icon with the style's icon as fallback, and remembering it after the first lookup, is written once for node icons and again for container media. Rebuilding the texts after a change of language and after a change of charset each has its own recursive walk over the same items. A correction to one copy can easily miss the other. Please bring each of these down to one piece of logic. Icons, captions, columns, stored item data and visiting order must stay exactly as they are.

Two mechanisms in this code exist twice. The first is the icon lookup: ask the icon theme for a name, fall back on a standard pixmap of the style, and keep the result in a static map. The second is the walk over the tree, which handles an item and then each of its children. In both cases the copies differ only in the type or the per-item work involved, so the shared part can be written once.

For icons, the lambda `themed` inside `iconFor` calls `QIcon::fromTheme` with a Latin-1 name and a standard icon of the current style. `SetContainerColumns` makes the same call by hand, with `ContainerIconName(kind)` as the name and a fallback chosen by medium. Because the lambda is local to `iconFor`, the container code has no way to use it. Moving it to namespace scope solves that, and I call it `themedIcon` there, because `themed` alone says too little outside the function.

The caching is duplicated in the same way. `setIcon` holds a static `std::map<NodeIcon, QIcon>`, looks the key up and emplaces the result of `iconFor` when it is missing. `SetContainerColumns` holds a static `std::map<MediumKind, QIcon>` and goes through the same find, test and emplace steps. The comment that explains the reason, namely that a theme lookup per item would slow the listing of large directories, stands only beside the first copy.

I make the cache a function template, `cachedIcon`, over the kind of key. It calls `iconFor(kind)`, and a second overload of `iconFor` takes a `MediumKind`. Each instantiation has its own static map, so there are still two separate caches, one per enum, as there are today. A single map with a combined key would force the two enums into one numbering, which gains nothing and could let a medium collide with a node icon.

The `MediumKind` overload keeps the present choice of fallback: `SP_DirIcon` for `Zip` and `SP_DriveFDIcon` for the others. It is not meant to be asked for `QxlWin`, because there the fallback would be a floppy drive, while `NodeIcon::Container` falls back on `SP_DriveHDIcon`. `SetContainerColumns` therefore keeps its test against `QxlWin`, and I state the restriction in the overload's comment so that a later caller does not stumble over it.

Take a ZIP container as an example. Today `SetContainerColumns` first calls `setIcon` with `NodeIcon::Container`, which stores that kind in `kIconRole` and sets the disk picture. It then finds no `Zip` key in its own map, looks up the theme icon with `SP_DirIcon` as fallback, stores it and sets it on the item. With the new code the first call is the same, and `cachedIcon(MediumKind::Zip)` performs the same lookup with the same fallback on the first request and answers from its map on the second. For a `QxlWin` container the second step is skipped in both versions.

It is tempting to go further and let `setIcon` accept either enum, so that a container needs only one call. I leave that alone, because `setIcon` also writes the number that `NodeIconOf` reads back as a `NodeIcon`. A `MediumKind` stored under the same role would be misread: the number for `Zip` is 3, which as a `NodeIcon` means `Quill`. Storing `Container` and then replacing only the picture is deliberate, as the comment in `SetContainerColumns` says.

The walks are the second duplication. `retext` rebuilds the columns of an item that has a stored entry and then loops over its children. `recaption` rebuilds the caption of an item that has name bytes and then runs the same loop. `RetextColumns` and `RecaptionTree` each add another loop over the top-level items. That makes four loops for one idea, and the rule that an item without stored data must still be walked through is explained at `recaption` and in the file's opening comment, but not at `retext`.

I write the walk once as `visitItems`, with one overload for an item and one for the whole tree, and reduce `retext` and `recaption` to the work on a single item. The important property is that the visitor cannot stop the descent. A container has no name bytes, so `recaption` does nothing to it, but its children must still be reached. In the new form that follows from the structure, since `visitItems` goes on to the children whatever the visitor did.

Order matters as well, because writing an item's text makes the widget emit change signals, and something may well depend on their sequence. `visitItems` calls the visitor on an item before it goes to the children, and it takes children and top-level items by rising index, just as the present loops do. Qt's own `QTreeWidgetItemIterator` would be another way to do this, but keeping the recursion that is already here means there is no new traversal behaviour to verify.

The visitor is a template parameter and not a `std::function`, so no extra header or type erasure is needed for two small callers. `RetextColumns` passes a lambda that captures `language`, because `retext` takes a second argument. `RecaptionTree` passes `&recaption` directly. I take the address explicitly so that the parameter is deduced as a plain function pointer, which avoids any doubt about deducing a function type through a const reference.

One smaller repetition belongs to the same cleanup. `SetNodeName` and `recaption` both turn name bytes into a caption with `QString::fromStdString(ShownText(...))` on column 0. If they ever differed, a name would look one way when it is first listed and another way after a switch of charset. A short `setCaption` gives both the same conversion. `SetNodeName` still stores the raw bytes first, with their explicit length, so a zero byte inside a name survives as before.

As an example of the walk, consider a container whose caption is a path, holding a file named with the bytes 0x61 0x60. In Windows-1252 the file shows as the letter a and a backtick. After `CurrentCharset` becomes `Charset::Ql`, `RecaptionTree` passes over the container without touching its path, then reaches the file and shows a and a pound sign, because 0x60 is the pound sign in the QL set. The present `recaption` gives the same two captions by recursing itself; the new one gets there through `visitItems`.

No signature that other code uses changes: the main window goes on calling `RetextColumns`, `RecaptionTree`, `SetContainerColumns` and `SetNodeName` as it does now. A test should pin down the parts a shared helper could break. A named file inside a named directory under an unnamed container should be recaptioned while the container keeps its path, and the same tree should get its columns in the other language. For each medium, `NodeIconOf` should still give `NodeIcon::Container` after `SetContainerColumns`.

@@ -32,36 +32,48 @@
 constexpr int kIconRole = Qt::UserRole + 4;     // the NodeIcon
 constexpr int kSortKeyRole = Qt::UserRole + 5;  // in the Size, Date and slot columns
 
-// The desktop's icon for a node, or the style's own when the icon theme
+// The desktop's icon of that name, or the style's own when the icon theme
 // has none.
+QIcon themedIcon(const char* name, QStyle::StandardPixmap fallback) {
+    return QIcon::fromTheme(QString::fromLatin1(name), QApplication::style()->standardIcon(fallback));
+}
+
+// The icon for a node.
 QIcon iconFor(NodeIcon icon) {
-    QStyle* style = QApplication::style();
-    const auto themed = [&](const char* name, QStyle::StandardPixmap fallback) {
-        return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
-    };
     switch (icon) {
-        case NodeIcon::Container: return themed("drive-harddisk", QStyle::SP_DriveHDIcon);
-        case NodeIcon::Directory: return themed("folder", QStyle::SP_DirIcon);
-        case NodeIcon::Text: return themed("text-x-generic", QStyle::SP_FileIcon);
-        case NodeIcon::Quill: return themed("x-office-document", QStyle::SP_FileDialogContentsView);
-        case NodeIcon::Executable: return themed("application-x-executable", QStyle::SP_CommandLink);
+        case NodeIcon::Container: return themedIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
+        case NodeIcon::Directory: return themedIcon("folder", QStyle::SP_DirIcon);
+        case NodeIcon::Text: return themedIcon("text-x-generic", QStyle::SP_FileIcon);
+        case NodeIcon::Quill: return themedIcon("x-office-document", QStyle::SP_FileDialogContentsView);
+        case NodeIcon::Executable: return themedIcon("application-x-executable", QStyle::SP_CommandLink);
         // Leaves the switch for the generic icon below, which also serves a number that NodeIconOf
         // cast back but that matches no case.
         case NodeIcon::Other: break;
     }
-    return themed("application-x-generic", QStyle::SP_FileIcon);
+    return themedIcon("application-x-generic", QStyle::SP_FileIcon);
+}
+
+// A medium's own icon. Not for QxlWin, whose containers show NodeIcon::Container: the fallback here
+// would be a floppy drive.
+QIcon iconFor(MediumKind kind) {
+    return themedIcon(ContainerIconName(kind), kind == MediumKind::Zip ? QStyle::SP_DirIcon : QStyle::SP_DriveFDIcon);
+}
+
+// iconFor(kind), for a NodeIcon or a MediumKind, looked up once each: a theme lookup per item would
+// slow the listing of large directories. Each of the two enums has a map of its own.
+template <class Kind>
+const QIcon& cachedIcon(Kind kind) {
+    static std::map<Kind, QIcon> icons;
+    auto found = icons.find(kind);
+    if (found == icons.end()) found = icons.emplace(kind, iconFor(kind)).first;
+    return found->second;
 }
 
 // Stores the icon's kind as a number beside the picture, so that NodeIconOf can still answer after
 // another picture has been set.
 void setIcon(QTreeWidgetItem& item, NodeIcon icon) {
-    // Looked up once each: a theme lookup per item would slow the listing
-    // of large directories.
-    static std::map<NodeIcon, QIcon> icons;
-    auto found = icons.find(icon);
-    if (found == icons.end()) found = icons.emplace(icon, iconFor(icon)).first;
     item.setData(0, kIconRole, static_cast<int>(icon));
-    item.setIcon(0, found->second);
+    item.setIcon(0, cachedIcon(icon));
 }
 
 void setEntryColumns(QTreeWidgetItem& item, const QdosHeader& entry, std::uint8_t language) {
@@ -86,14 +98,31 @@
         std::copy(stored.begin(), stored.end(), entry.bytes().begin());
         setEntryColumns(item, entry, language);
     }
-    for (int i = 0; i < item.childCount(); ++i) retext(*item.child(i), language);
-}
-
-// An item without name bytes keeps its caption, but the walk still goes through it: this is how it
-// gets past a container's path to the names below.
+}
+
+// Shows the name bytes as the item's caption, in the charset in force.
+void setCaption(QTreeWidgetItem& item, const std::string& bytes) {
+    item.setText(0, QString::fromStdString(ShownText(bytes)));
+}
+
+// An item without name bytes keeps its caption.
 void recaption(QTreeWidgetItem& item) {
-    if (const auto bytes = NodeNameBytes(item)) item.setText(0, QString::fromStdString(ShownText(*bytes)));
-    for (int i = 0; i < item.childCount(); ++i) recaption(*item.child(i));
+    if (const auto bytes = NodeNameBytes(item)) setCaption(item, *bytes);
+}
+
+// Calls visit for item, then for everything below it, each parent before its children. The walk
+// goes on below an item whatever visit did with it: this is how it gets past a container, which has
+// neither name bytes nor an entry, to the items that have them.
+template <class Visit>
+void visitItems(QTreeWidgetItem& item, const Visit& visit) {
+    visit(item);
+    for (int i = 0; i < item.childCount(); ++i) visitItems(*item.child(i), visit);
+}
+
+// The same for all the items of tree, one top-level item after the other.
+template <class Visit>
+void visitItems(QTreeWidget& tree, const Visit& visit) {
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) visitItems(*tree.topLevelItem(i), visit);
 }
 
 }  // namespace
@@ -102,7 +131,7 @@
     // The bytes are kept because the caption depends on the charset in force and cannot serve as
     // the source for the next one. Passing the length keeps a zero byte inside a name.
     item.setData(0, kNameBytesRole, QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    item.setText(0, QString::fromStdString(ShownText(bytes)));
+    setCaption(item, bytes);
 }
 
 void SetNodeEntry(QTreeWidgetItem& item, const QdosHeader& entry) {
@@ -127,17 +156,7 @@
     // The stored kind is Container for every medium; for media other than QxlWin only the picture
     // is replaced below.
     setIcon(item, NodeIcon::Container);
-    if (kind != MediumKind::QxlWin) {
-        // Each medium's own icon, found once each.
-        static std::map<MediumKind, QIcon> icons;
-        auto found = icons.find(kind);
-        if (found == icons.end()) {
-            const QIcon fallback = QApplication::style()->standardIcon(
-                kind == MediumKind::Zip ? QStyle::SP_DirIcon : QStyle::SP_DriveFDIcon);
-            found = icons.emplace(kind, QIcon::fromTheme(QString::fromLatin1(ContainerIconName(kind)), fallback)).first;
-        }
-        item.setIcon(0, found->second);
-    }
+    if (kind != MediumKind::QxlWin) item.setIcon(0, cachedIcon(kind));
     item.setText(kColumnType, QString::fromLatin1(ContainerTypeText(kind)));
 }
 
@@ -158,7 +177,7 @@
     for (const std::string& caption : TreeColumnCaptions(language)) captions << QString::fromStdString(caption);
     captions << QString();  // the slot order's
     tree.setHeaderLabels(captions);
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) retext(*tree.topLevelItem(i), language);
+    visitItems(tree, [language](QTreeWidgetItem& item) { retext(item, language); });
 }
 
 std::optional<std::string> NodeNameBytes(const QTreeWidgetItem& item) {
@@ -186,7 +205,7 @@
 }
 
 void RecaptionTree(QTreeWidget& tree) {
-    for (int i = 0; i < tree.topLevelItemCount(); ++i) recaption(*tree.topLevelItem(i));
+    visitItems(tree, &recaption);
 }
 
 }  // namespace ondrel
